QSKJZ_History can be narrowed by rule and by date, but not by the kind of change. Someone looking for deletions and restorations has to read through the other changes too. Accept an optional comma list of operations in a parameter Ops, using the names the history itself stores, and refuse an unknown name with a message. Calls without Ops must answer as they do now.

The history method takes FundID, ItemID, DateFrom and DateTo, and each date that is given adds one condition on h.d_time. The operation of a change never becomes a condition on the rows that are answered. A caller who wants only the deletions of a month therefore gets that month's additions, updates and copies as well, and has to sort them out on its own side. For a busy account set that is probably a long answer for a few interesting rows.

I add Ops as another optional parameter and turn it into a condition on h.vc_op. Filtering in the query keeps the unwanted rows from being written into the rowset at all. I prefer a list to a single name because deletions and restorations are naturally read together, and two calls would leave the caller to merge two answers by time. CallContext already offers listEntries, which refuses overlong lists, so I use it rather than splitting the text myself. The names come from the historyop constants, so the filter accepts exactly the words those constants define.

An unknown name has to be refused. If it were simply bound into the query, a typing mistake would give an empty answer, which reads as "nothing happened". The refusal follows the wording optDate uses: it names the parameter, shows at most 40 characters of the entry, and lists what is allowed. I read Ops next to the two dates, so a bad value is refused before the conditions are built. Entries are trimmed, and empty or repeated ones are skipped. When no operation remains, no condition is added. The accepted names are bound as values, and they are appended together with their condition after the date values, so placeholders and values stay in the same order.

Take DateFrom 2024-05-01, DateTo 2024-05-31 and Ops "删除,恢复". Today the two date conditions are added with the values 2024-05-01 and 2024-06-01, Ops is ignored, and changes of every kind in May come back. With the new condition the text also gets " AND h.vc_op IN (?,?)" with the values 删除 and 恢复, so only those two kinds remain. With Ops "撤销" the parameter is ignored in the same way today. Afterwards it is refused with "参数[Ops]的操作“撤销”不正确，应为 新增、修改、删除、复制、恢复、清理".

A test should pin down one operation, two operations combined with a date range, an entry with spaces around it, a repeated entry, and the refusal of an unknown name. It should also compare a call without Ops and one with an empty Ops, which must give the same rows. A further case should combine Ops with ItemID for a restored rule: the condition is meant to restrict only the rows that are answered, not which earlier rules belong to that history.

@@ -56,12 +56,35 @@
     return d;
 }
 
-// FundID and optional ItemID, DateFrom, DateTo (both inclusive); newest first.
+// An optional comma list of operations as the history names them, each kept once; empty when absent or empty.
+QStringList optOperations(CallContext& c, const char* name)
+{
+    const QString t = c.optText(name).trimmed();
+    if (t.isEmpty())
+        return {};
+    const QStringList known{historyop::kAdd,  historyop::kUpdate,  historyop::kDelete,
+                            historyop::kCopy, historyop::kRestore, historyop::kPrune};
+    const QStringList entries = CallContext::listEntries(t, name);
+    QStringList ops;
+    for (const QString& entry : entries) {
+        const QString op = entry.trimmed();
+        if (op.isEmpty() || ops.contains(op))
+            continue;
+        if (!known.contains(op))
+            throw Refusal(QStringLiteral("参数[%1]的操作“%2”不正确，应为 %3")
+                              .arg(QLatin1String(name), op.left(40), known.join(QStringLiteral("、"))));
+        ops << op;
+    }
+    return ops;
+}
+
+// FundID and optional ItemID, DateFrom, DateTo (both inclusive), Ops (comma list of operations); newest first.
 int history(CallContext& c)
 {
     const QString fund = c.text("FundID").trimmed();
     const QDate from = optDate(c, "DateFrom");
     const QDate to = optDate(c, "DateTo");
+    const QStringList ops = optOperations(c, "Ops");
     QString where;
     QVariantList values;
     int book = 0; // 0: every account set the user sees
@@ -106,6 +129,14 @@
     if (to.isValid()) {
         where += QStringLiteral(" AND h.d_time < ?");
         values << to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (!ops.isEmpty()) {
+        QStringList marks;
+        for (const QString& op : ops) {
+            marks << QStringLiteral("?");
+            values << op;
+        }
+        where += QStringLiteral(" AND h.vc_op IN (%1)").arg(marks.join(QLatin1Char(',')));
     }
     // In the order of the index that serves the question (time and id grow together).
     const QString order = c.optText("ItemID").trimmed().isEmpty()
